When one of the encryption reply cases fails, its output is hard to use. The parameter appears as a raw byte dump, and the status checks show either a decimal number or just true against false. A failing case should state in words which reply it sent and what it expected. Its checks should report the encryption status in hexadecimal, or say that no second encryption event came. What passes or fails must stay the same.

`EncryptionCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter, both in a failure and in the test listing. One of its members is probably a pointer to the case's name, in which case part of that dump is an address that tells the reader nothing. The checks have a related weakness. `EXPECT_EQ(status == 0, c.encrypted)` compares two booleans, so when it fails the real status is lost. `EXPECT_EQ(status, 0xFFFF)` does show the status, but in decimal, while these codes are written in hexadecimal in the source.

I give the struct a `PrintTo` overload, which is the hook GoogleTest looks for. It has to be found by argument-dependent lookup, so it must sit in the same namespace as `EncryptionCase`. An unnamed namespace would hide it from that lookup, and the byte dump would silently remain. Declaring it `static` beside the struct keeps it local to this file and still lets the lookup find it. Streaming the fields into each assertion would be the alternative, but it would repeat the same text in three places and do nothing for the listing.

The printed text follows what the case means, not its field order. The reply type decides whether a key is sent at all, so for type 0 the text says "negative LTK reply" and leaves out `right_key`, which has no effect there. A forced status appears only when it is non-zero, because zero means that nothing is forced. Take a case named StatusSet with reply type 1, the right key, forced status 0x3D and `encrypted` false. Today it shows up as bytes. With the printer it reads "StatusSet: LTK reply with the right key, forced status 0x3D, expects no encryption".

For the checks, I build one `outcome` string after the run and stream it into all three. The value 0xFFFF is the marker for a missing second encryption event, so it must not be printed as if it were a status; it becomes "no second encryption event". Suppose a case expects encryption and the event carries 0x3D. The boolean check now reports only false against true, and with the message it also says "second encryption event with status 0x3D". The link check gets the same message, because a link in the wrong state is easiest to understand next to the status that came with it.

The conditions compared stay exactly as they are, so no case changes its result. The small `hex_text` helper formats into its own string stream, which keeps the hexadecimal flag from leaking into GoogleTest's output stream. It needs `<sstream>`, and the printer's signature needs `<ostream>`, so I include both. I see no need for a separate test of the wording: it is only diagnostic, and pinning it down would make later rephrasing harder.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -832,6 +834,28 @@
     bool encrypted;
 };
 
+// A status the way the source writes it, such as 0x3D.
+static std::string hex_text(uint16_t status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << status;
+    return out.str();
+}
+
+// GoogleTest calls this to show the parameter and would print its bytes otherwise. It has to stay
+// in the namespace of EncryptionCase to be found.
+static void PrintTo(const EncryptionCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.reply_type == 0) {
+        *os << "negative LTK reply";  // carries no key, so right_key says nothing here
+    } else {
+        *os << "LTK reply with " << (c.right_key ? "the right key" : "a changed key");
+    }
+    if (c.forced_status != 0) {
+        *os << ", forced status " << hex_text(c.forced_status);
+    }
+    *os << ", expects " << (c.encrypted ? "an encrypted link" : "no encryption");
+}
+
 class NwpBleEncryption : public ::testing::TestWithParam<EncryptionCase> {};
 
 // Pairs, drops the link, reconnects and asks for encryption again; the cases differ in the reply
@@ -875,13 +899,16 @@
         }
     });
     run_body();
-    EXPECT_EQ(central.encrypted(), c.encrypted);
+    const std::string outcome = status == 0xFFFF
+                                    ? "no second encryption event"
+                                    : "second encryption event with status " + hex_text(status);
+    EXPECT_EQ(central.encrypted(), c.encrypted) << outcome;
     if (c.reply_type == 0) {
-        EXPECT_EQ(status, 0xFFFF);  // a negative reply starts nothing
+        EXPECT_EQ(status, 0xFFFF) << outcome;  // a negative reply starts nothing
     } else {
         // A status of 0 and an encrypted link have to go together. BondedKey has both; WrongKey
         // and StatusSet have neither, although StatusSet replies with the right key.
-        EXPECT_EQ(status == 0, c.encrypted);
+        EXPECT_EQ(status == 0, c.encrypted) << outcome;
     }
 }
 
